The admin port repair tests see the search for a replacement port only through a finished repair that succeeds. Nothing checks the case where no port qualifies, because the ports are held, named by a profile in the folder, or both. Please cover the search result itself: where it starts, how it wraps, what it leaves out, and that it gives none when nothing is left. Also cover which ports a profile text names, and that a blocked profile with no port to move to raises and keeps its text. A wrong answer there could put two tunnels on one port.

The tests around the port search all have the same shape. They arrange a few loopback ports, call `repairIfBlocked`, and compare `newPort()` with the expected number. That shows the repair ends on the right port, but the search is only observed through everything else the repair does. `findFreePort` is public and returns an optional, and neither its direct answer nor its empty answer is checked.

The empty answer matters most. The service's contract says that `findFreePort` gives none when no port qualifies, and that `repairIfBlocked` raises in that case. A regression that returned an excluded port as a last resort would pass every present check, because each of these tests leaves one good port to find. The result would be a profile moved onto a port that another profile already names.

The sibling test shows how indirect the present evidence is. Suppose the run starts at 20000. The sibling file names 20000, 20001 is held by a socket, and 20002 is free. The present lines assert that 20000 and 20002 are bindable and 20001 is not, and then expect the repair to give 20002. They never show that 20000 would have been chosen had the sibling not named it.

With the new lines, the same arrangement answers three questions before the repair runs. `findFreePort({})` gives 20000, so the port is available as far as the search alone is concerned. `portsNamedInFolder` gives the blocked port and 20000, which also shows that the `.yml` file naming 20002 does not count. Passing that set to `findFreePort` gives 20002. If the repair later disagrees, the failing line tells which step went wrong.

The test with the pipe and the device gets the same baseline. All ports are released there, so with nothing excluded the search must answer `start`. The repair's answer of `start + 1` is then clearly due to the ordinary profile that names `start`, and not to a port that happened to be busy.

The wrap test is a natural place for the smallest exhausted search. Its range has two ports, the top one is held, and the search starts at the top. With nothing excluded the answer must be `ports.first()`. With `ports.first()` excluded, one port is held and the other is left out, so the answer must be empty. This mixes both reasons for rejecting a port, which a test with only held ports would miss.

The test about MCP URLs takes a run of five ports but only ever expects `start + 3`, so `start + 4` is asserted bindable and then plays no further part. After the repair the profile names `start + 3`, so a second search over the ports named in the folder has to answer `start + 4`. This matters in practice: when two profiles in one folder are repaired in turn, the second must not be given the first one's new port. I compare only the search result and not the whole set of names, so the check does not depend on how the backup file is named.

A separate test for `findFreePort` pins the order. It uses three ports with the search starting at the middle one. While all three are held the answer is empty. Once the lowest is released, the search has to pass the middle and the top and wrap to find it, and excluding it makes the answer empty again. After that all three are free, and a small table varies only the excluded set.

Take 20000 to 20002 with a start of 20001. Nothing excluded gives 20001, excluding 20001 gives 20002, and excluding 20001 and 20002 gives 20000. Excluding all three gives none. Excluding 19999 and 20003 still gives 20001, because ports outside the range should have no influence. The expected value in the table is a `std::optional<int>`, so the empty result sits beside the numbers instead of needing a special branch, and that is why I include `<optional>`.

For the repair itself I want the failure seen from the caller's side. The first situation keeps both ports of the range held. The second releases them, but a sibling names one as its listen address and the other in its MCP URL. Both must raise, and the profile text must be the same before and after. Removing the sibling then lets the same profile move to `start`, which proves that the sibling's names were the only obstacle.

Both situations need the same two checks, so a small helper, `expectRefusal`, reads the file, expects the repair to raise, and reads the file again. I use `EXPECT_ANY_THROW` and do not compare a message, because the contract promises that the repair raises but gives no wording. For the same reason I assert only the profile's text. The backup is probably not written before a port is known, but that order is not promised, so I do not pin it.

What a text names deserves its own table, because the exclusion set is only as good as `portsNamedInProfileText`. The contract counts every `listen_addr` port and the port of every MCP URL on a loopback host. The cases are a text without ports, one with both kinds, the `localhost` spelling with a quoted URL, two listen addresses, and one port named twice. These run on plain strings, so the port numbers can be fixed and no socket is involved.

I considered testing exhaustion over the default range, but that would mean excluding every port a real search may draw, and it would say less about order. The existing `searchOver` helper already builds a service over a held run with a fixed start, so the new tests reuse it. They also keep the habit of asserting `isPortBindable` after a release, so a port taken by another program shows up as a broken precondition and not as a wrong search result.

One detail needs care with the held ports. The new search test releases its ports one at a time and takes the three numbers into constants first, so its expectations do not depend on what the holder reports after a release. The service under test does not change, and all the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 
 using namespace vendrel;
 
@@ -43,6 +44,13 @@
     d.state = TunnelProfileState::ready;
     d.pid = 4242;
     return TunnelProfile(d);
+}
+
+// The repair of the profile raises and leaves the text of its file as it was.
+void expectRefusal(const TunnelAdminPortRepairService &service, const QString &path) {
+    const QByteArray before = test::readAll(path);
+    EXPECT_ANY_THROW(test::runTask(service.repairIfBlocked(profileAt(path))));
+    EXPECT_EQ(test::readAll(path), before);
 }
 
 QStringList folderEntries(const QString &folder) {
@@ -151,6 +159,11 @@
     ASSERT_TRUE(TunnelAdminPortRepairService::isPortBindable(start));
     ASSERT_TRUE(TunnelAdminPortRepairService::isPortBindable(start + 2));
     ASSERT_FALSE(TunnelAdminPortRepairService::isPortBindable(start + 1));
+    // Only the sibling's file keeps the search from the port it starts at.
+    EXPECT_EQ(service.findFreePort({}), start);
+    const QSet<int> named = TunnelAdminPortRepairService::portsNamedInFolder(dir.path());
+    EXPECT_EQ(named, (QSet<int>{held.port(), start}));
+    EXPECT_EQ(service.findFreePort(named), start + 2);
     const auto result = test::runTask(service.repairIfBlocked(profileAt(path, "a")));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->newPort(), start + 2);
@@ -180,6 +193,8 @@
     const TunnelAdminPortRepairService service = searchOver(ports);
     ports.releaseAll();
     ASSERT_TRUE(TunnelAdminPortRepairService::isPortBindable(start + 1));
+    // The first port is free too: only the profile that names it rules it out.
+    EXPECT_EQ(service.findFreePort({}), start);
     const auto result = test::runTask(service.repairIfBlocked(profileAt(path, "a")));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->newPort(), start + 1);
@@ -196,9 +211,50 @@
     ports.release(ports.first());
     ASSERT_TRUE(TunnelAdminPortRepairService::isPortBindable(ports.first()));
     ASSERT_FALSE(TunnelAdminPortRepairService::isPortBindable(ports.last()));
+    EXPECT_EQ(service.findFreePort({}), ports.first());
+    // One port held and the other left out: none qualifies.
+    EXPECT_FALSE(service.findFreePort({ports.first()}).has_value());
     const auto result = test::runTask(service.repairIfBlocked(profileAt(path, "a")));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->newPort(), ports.first());
+}
+
+TEST(TunnelAdminPortRepairServiceTest, FindFreePortSearchesUpwardsFromItsStartAndGivesNoneWhenNoPortQualifies) {
+    // The search starts at the middle one of three ports.
+    test::HeldLoopbackPorts ports(3);
+    const int first = ports.first();
+    const int start = first + 1;
+    const int last = first + 2;
+    const TunnelAdminPortRepairService service = searchOver(ports, 1);
+    EXPECT_FALSE(service.findFreePort({}).has_value());
+
+    // Only the port below the start is free: the search wraps to it.
+    ports.release(first);
+    ASSERT_TRUE(TunnelAdminPortRepairService::isPortBindable(first));
+    EXPECT_EQ(service.findFreePort({}), first);
+    EXPECT_FALSE(service.findFreePort({first}).has_value());
+
+    ports.release(start);
+    ports.release(last);
+    for (int port = first; port <= last; ++port) {
+        ASSERT_TRUE(TunnelAdminPortRepairService::isPortBindable(port));
+    }
+    struct Case {
+        const char *label;
+        QSet<int> excluded;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"nothing excluded", {}, start},
+        {"start excluded", {start}, last},
+        {"start and top excluded", {start, last}, first},
+        {"bottom excluded", {first}, start},
+        {"all excluded", {first, start, last}, std::nullopt},
+        {"only ports outside the range excluded", {first - 1, last + 1}, start},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(service.findFreePort(c.excluded), c.expected) << c.label;
+    }
 }
 
 TEST(TunnelAdminPortRepairServiceTest, PortBindabilityTable) {
@@ -238,6 +294,60 @@
     const auto result = test::runTask(service.repairIfBlocked(profileAt(path, "a")));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->newPort(), start + 3);
+    // The repaired file names its new port, so the next search passes that over too.
+    EXPECT_EQ(service.findFreePort(TunnelAdminPortRepairService::portsNamedInFolder(dir.path())), start + 4);
+}
+
+TEST(TunnelAdminPortRepairServiceTest, ABlockedPortWithNoPortToMoveToRaisesAndKeepsTheProfileText) {
+    HeldPort held;
+    test::HeldLoopbackPorts ports(2);
+    const int start = ports.first();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("serena-local.yaml");
+    const QString sibling = dir.filePath("b.yaml");
+    test::writeAll(path, ("listen_addr: 127.0.0.1:" + QString::number(held.port()) + "\n").toUtf8());
+    const TunnelAdminPortRepairService service = searchOver(ports);
+    {
+        SCOPED_TRACE("every port of the range is held");
+        expectRefusal(service, path);
+    }
+
+    test::writeAll(sibling, ("listen_addr: 127.0.0.1:" + QString::number(start) + "\nurl: http://127.0.0.1:" +
+                             QString::number(start + 1) + "/mcp\n")
+                                .toUtf8());
+    ports.releaseAll();
+    ASSERT_TRUE(TunnelAdminPortRepairService::isPortBindable(start));
+    ASSERT_TRUE(TunnelAdminPortRepairService::isPortBindable(start + 1));
+    {
+        SCOPED_TRACE("a sibling names every port of the range");
+        expectRefusal(service, path);
+    }
+
+    // Without the sibling the same profile can move.
+    ASSERT_TRUE(QFile::remove(sibling));
+    const auto result = test::runTask(service.repairIfBlocked(profileAt(path)));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->newPort(), start);
+}
+
+TEST(TunnelAdminPortRepairServiceTest, PortsNamedInProfileTextTable) {
+    struct Case {
+        const char *label;
+        QString yaml;
+        QSet<int> ports;
+    };
+    const Case cases[] = {
+        {"no port", "name: serena-local\n", {}},
+        {"listen address and MCP url",
+         "health:\n  listen_addr: 127.0.0.1:18080\nmcp:\n  url: http://127.0.0.1:9121/mcp\n",
+         {18080, 9121}},
+        {"localhost", "listen_addr: localhost:18080\nurl: \"http://localhost:9121/mcp\"\n", {18080, 9121}},
+        {"two listen addresses", "listen_addr: 127.0.0.1:18080\nlisten_addr: 127.0.0.1:18081\n", {18080, 18081}},
+        {"one port twice", "listen_addr: 127.0.0.1:18080\nurl: http://127.0.0.1:18080/mcp\n", {18080}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TunnelAdminPortRepairService::portsNamedInProfileText(c.yaml), c.ports) << c.label;
+    }
 }
 
 TEST(TunnelAdminPortRepairServiceTest, ARepairKeepsTheFilesModeAndMarkAndRefusesTextThatIsNotUtf8) {
